The tests of the picks command leave much of what it stores unchecked. Analysing a game twice uses the same numbers both times and then only counts the picks and bets, so a stale pick or a bet with the wrong team, line or amount would pass. The pick 'em bet is checked without its teams or week.

Please compare whole pick and bet records in those cases. Also cover a second analysis with a different spread, one bet of each kind on a game with a line, and a spread entered for the second game in the list. Program behaviour must not change, and no existing check may be weakened.

The weakest case is the one about analysing again. It types spread -7, line 45 and vigorish 10 twice, places the same two bets each time, and then expects Picks() to hold one record and Bets() to hold four. Those are counts. Nothing in the case says which pick survives or what the four bets contain, although its name promises that the pick is replaced.

A concrete failure shows the gap. Suppose the command found the earlier pick and left it as it was instead of rewriting it. With identical input in both rounds the file would still hold one record, so the size check passes. Even a comparison of contents could not tell the two behaviours apart there, because the old record and the new record would be equal. The second analysis therefore has to use different numbers.

The bets have the same problem. If a side bet on the home team were stored with line 70 instead of -70, four records would still exist and the case would pass. The pick 'em case looks closer, at the type, side, line, amount and vig of the first bet, but it leaves out the team, the other team and the week.

I compare whole records. Both record types have a defaulted equality operator and stream output, so a vector comparison covers the count, the order and every field at once, and a failure prints the records. The alternative is a longer run of single-field expectations, but that is how the team and the week came to be missing from the pick 'em case.

To keep the expectations short I add two fixture helpers. HomePick builds the pick for a play on the home team in week 5 with previousGames 4, and only the spread varies. GameBet builds a bet on the same game and swaps the two teams when the side is the visitor. Both rest on the MakePick and MakeBet helpers. MakeBet sets the vig to 100, which matches the typed 10 percent, so a case that types 5 has to set vig to 50 itself.

The worked example then needs one expectation for its pick. It checks side, both teams, spread, previousGames and week today, and all of these values are in HomePick(-70). The whole-record comparison also pins the remaining fields, namely reserved, lastYear and the two scores, at 0. Nothing that is checked now is lost.

The key scripts need some care too. The sequence that opens a game, fills three fields and confirms is spelled out key by key in several of these places. I put it into TypeAnalysis, which takes the spread, line and vigorish as text, and AnalyseFirstGame becomes a call of it with -7, 45 and 10. An empty text types no characters before Enter, which is exactly how an empty field is entered, so pick 'em without a line is simply two empty strings.

For bets, TypeBet derives the keys from the expected record. A side bet types y1 and then 1 or 2 for the team, while a total types y2 for under or y3 for over, followed by the amount and the confirmation. Only the type, the side and the amount reach the keyboard. The teams, the line, the week and the vig are never typed from the record, so the command still has to work them out, and the comparison remains a real test.

TypeBet suits only a game with a line. Without a line the command skips the type question and goes straight to the team, so the digit after y means something else. I state that limit in the helper's comment, and the new case that bets on the pick 'em game types its keys directly.

The new case for a changed spread works on the same files across several starts. The first run analyses at -7 and places a $10 side bet on the home team, which leaves HomePick(-70) in the picks file. The second run leaves the spread and the line empty and types 5 for the vigorish. I choose these numbers because the pick 'em case uses the same input for this game, and the command probably still plays the home team there, so the expected pick is HomePick(0). A pick left stale at -70 fails this comparison, whereas the present size check accepts it.

The same case checks that the earlier bet keeps its terms. After the second analysis the weekly total reads $ 10 and both stored copies of the spread are 0. A further start repeats that analysis and adds a $20 bet. The bets file must then hold the old bet with line -70 and vig 100, followed by the new one with line 0 and vig 50. I need the extra start because a script that has run dry ends the command by an exception, so the command cannot be resumed at its prompt.

A table of four bets covers each kind separately: home at -70, visitor at 70, under 450 and over 450, each for $30. Every round starts from fresh files and places a single bet, because I do not want to assume which combinations one dialog accepts. The expected vector has one element, so a stray second record would fail as well.

Storing the spread has a gap of its own. The case for spreads of 100 points or more looks only at slot 5, although the visitor's copy is in slot 10, so I check both. The new case for the second list entry types 2.5 after one Down key and expects 25 in slots 11 and 12, with slots 5 and 10 still at 1000 and slot 13 still at -30. That catches a command that writes to the wrong game. I make no claim there about a pick, since teams 3 and 4 have no earlier games and the point is where the spread goes.

The bowl case changes only in how its keys are written: one Down, then TypeAnalysis with 3.5, 40 and 10, which produces the same sequence as before. In the repeated analysis case I keep the two identical rounds and the final $ 40 check, because they show that the bets add up. The program itself needs no change for any of this, as the expectations follow from the documented record fields and from inputs that the neighbouring cases already use.

@@ -76,6 +76,18 @@
     picks.OpenIn(dir.path());
     return picks.ReadAll();
   }
+  // The record of a play on the home team of the worked example's game.
+  static PickRecord HomePick(int spread) {
+    PickRecord pick = MakePick(PickSide::Home, kHome, kVisitor, spread, 0, 0, kWeek);
+    pick.previousGames = 4;
+    return pick;
+  }
+  // The record of a bet on that game, at a vigorish of 10 %.
+  static BetRecord GameBet(BetType type, BetSide side, int line, int amount) {
+    const int team = side == BetSide::Visitor ? kVisitor : kHome;
+    const int other = side == BetSide::Visitor ? kHome : kVisitor;
+    return MakeBet(type, side, team, other, line, amount, BetResult::NotGraded, kWeek);
+  }
   // The stored spread of slot s of SCHED96C.DAT.
   int SlotSpread(int slot) {
     return Get16(ReadBytes(dir / "SCHED96C.DAT"), CurrentSlotOffset(slot) + 22);
@@ -106,9 +118,25 @@
   EXPECT_TRUE(term.ScriptEmpty());
 }
 
+// The keys that open the highlighted game of the list, enter its spread, line and vigorish
+// and confirm them; an empty text leaves its field empty.
+void TypeAnalysis(HeadlessTerminal& term, const std::string& spread, const std::string& line,
+                  const std::string& vig) {
+  term.Press("\r").Type(spread).Press("\r").Type(line).Press("\r").Type(vig).Press("\r");
+  term.Type("y");
+}
+
 // The keys that analyse the first game with spread -7, line 45 and vigorish 10.
-void AnalyseFirstGame(HeadlessTerminal& term) {
-  term.Press("\r").Type("-7").Press("\r").Type("45").Press("\r").Type("10").Press("\r").Type("y");
+void AnalyseFirstGame(HeadlessTerminal& term) { TypeAnalysis(term, "-7", "45", "10"); }
+
+// The keys that place and confirm a bet from "Place A Bet?" on, in a game with a line (without
+// one there is no type question). Only the bet's type, side and amount are typed.
+void TypeBet(HeadlessTerminal& term, const BetRecord& bet) {
+  if (bet.type == BetType::Side)
+    term.Type("y1").Type(bet.side == BetSide::Home ? "1" : "2");
+  else
+    term.Type(bet.type == BetType::Under ? "y2" : "y3");
+  term.Type(std::to_string(bet.amount)).Press("\r").Type("y");
 }
 
 TEST_F(PicksCommandTest, TheWorkedExampleInTheWindowToTheCharacter) {
@@ -136,14 +164,7 @@
   EXPECT_EQ(SlotSpread(5), -70);   // team 1's fifth slot
   EXPECT_EQ(SlotSpread(10), -70);  // team 2's
   EXPECT_EQ(SlotSpread(11), -65);  // another game: untouched
-  ASSERT_EQ(Picks().size(), 1u);
-  PickRecord pick = Picks()[0];
-  EXPECT_EQ(pick.side, PickSide::Home);
-  EXPECT_EQ(pick.team, kHome);
-  EXPECT_EQ(pick.otherTeam, kVisitor);
-  EXPECT_EQ(pick.spread, -70);
-  EXPECT_EQ(pick.previousGames, 4);
-  EXPECT_EQ(pick.week, kWeek);
+  EXPECT_EQ(Picks(), std::vector<PickRecord>{HomePick(-70)});
 }
 
 TEST_F(PicksCommandTest, TwoBetsThenTheListShowsTheNewSpread) {
@@ -208,12 +229,11 @@
   ASSERT_FALSE(Run());                   // one bet only: back in the list
   EXPECT_EQ(RowText(4, 33, 72), "Team 02        vs. TEAM 01          Pick");
   EXPECT_EQ(SlotSpread(5), 0);
-  ASSERT_EQ(Bets().size(), 1u);
-  EXPECT_EQ(Bets()[0].type, BetType::Side);
-  EXPECT_EQ(Bets()[0].side, BetSide::Home);
-  EXPECT_EQ(Bets()[0].line, 0);
-  EXPECT_EQ(Bets()[0].amount, 0);
-  EXPECT_EQ(Bets()[0].vig, 50);
+  EXPECT_EQ(SlotSpread(10), 0);
+  EXPECT_EQ(Picks(), std::vector<PickRecord>{HomePick(0)});
+  BetRecord pickEm = GameBet(BetType::Side, BetSide::Home, 0, 0);
+  pickEm.vig = 50;
+  EXPECT_EQ(Bets(), std::vector<BetRecord>{pickEm});
 }
 
 TEST_F(PicksCommandTest, EscInANumberFieldEndsTheCommandWithoutWriting) {
@@ -239,10 +259,10 @@
                {"-150", -1000}, {"99999", 1000}, {"-9999", -1000}};
   for (const auto& c : cases) {
     Fresh();
-    term.Press("\r").Type(c.typed).Press("\r").Type("40").Press("\r").Type("10").Press("\r");
-    term.Type("y");
+    TypeAnalysis(term, c.typed, "40", "10");
     ASSERT_FALSE(Run()) << c.typed;  // rated, in the pick's dialog
     EXPECT_EQ(SlotSpread(5), c.stored) << c.typed;
+    EXPECT_EQ(SlotSpread(10), c.stored) << c.typed;  // the visitor's copy
   }
 }
 
@@ -395,8 +415,8 @@
 
 TEST_F(BowlPicksTest, ABowlIsRatedWithoutHomeFieldAdvantageAndItsSpreadStored) {
   StartBowls();
-  term.Extended(Key::Down).Press("\r").Type("3.5").Press("\r").Type("40").Press("\r");
-  term.Type("10").Press("\r").Type("y");
+  term.Extended(Key::Down);
+  TypeAnalysis(term, "3.5", "40", "10");
   ASSERT_FALSE(Run());
   EXPECT_EQ(RowText(7, 8, 57), " Gm Date:  Peach Bowl" + std::string(18, ' ') + "Week #:  16");
   EXPECT_EQ(RowText(20, 11, 56), " U/O:  0    (No Play)" + std::string(18, ' ') + "HFA:  0");
@@ -405,17 +425,70 @@
   EXPECT_TRUE(Picks().empty());  // no play and no earlier pick: nothing written
 }
 
+TEST_F(PicksCommandTest, TheSpreadGoesToTheGameChosenInTheList) {
+  Start();
+  term.Extended(Key::Down);
+  TypeAnalysis(term, "2.5", "40", "10");
+  ASSERT_FALSE(Run());
+  EXPECT_EQ(SlotSpread(11), 25);  // team 3's only slot
+  EXPECT_EQ(SlotSpread(12), 25);  // team 4's
+  EXPECT_EQ(SlotSpread(5), 1000);  // the first game: still no line
+  EXPECT_EQ(SlotSpread(10), 1000);
+  EXPECT_EQ(SlotSpread(13), -30);  // team 5's game
+}
+
+TEST_F(PicksCommandTest, EachKindOfBetIsStoredWithItsTeamsAndLine) {
+  for (const BetRecord& bet : {GameBet(BetType::Side, BetSide::Home, -70, 30),
+                               GameBet(BetType::Side, BetSide::Visitor, 70, 30),
+                               GameBet(BetType::Under, BetSide::Total, 450, 30),
+                               GameBet(BetType::Over, BetSide::Total, 450, 30)}) {
+    Fresh();
+    AnalyseFirstGame(term);
+    TypeBet(term, bet);
+    ASSERT_FALSE(Run()) << bet;  // a second bet may follow
+    EXPECT_EQ(Bets(), std::vector<BetRecord>{bet});
+  }
+}
+
+TEST_F(PicksCommandTest, AnotherSpreadRewritesThePickAndLeavesEarlierBetsAlone) {
+  const BetRecord earlier = GameBet(BetType::Side, BetSide::Home, -70, 10);
+  Start();
+  AnalyseFirstGame(term);
+  TypeBet(term, earlier);
+  ASSERT_FALSE(Run());
+  EXPECT_EQ(Picks(), std::vector<PickRecord>{HomePick(-70)});
+
+  Start();  // the same files; now pick 'em, no line and a vigorish of 5
+  TypeAnalysis(term, "", "", "5");
+  ASSERT_FALSE(Run());
+  EXPECT_EQ(RowText(9, 50, 59), "BTW:  $ 10");
+  EXPECT_EQ(SlotSpread(5), 0);
+  EXPECT_EQ(SlotSpread(10), 0);
+  EXPECT_EQ(Picks(), std::vector<PickRecord>{HomePick(0)});
+
+  Start();
+  TypeAnalysis(term, "", "", "5");
+  term.Type("y").Type("1").Type("20").Press("\r").Type("y");  // no type question
+  ASSERT_FALSE(Run());                                        // back in the list
+  BetRecord later = GameBet(BetType::Side, BetSide::Home, 0, 20);
+  later.vig = 50;
+  EXPECT_EQ(Bets(), (std::vector<BetRecord>{earlier, later}));
+  EXPECT_EQ(Picks(), std::vector<PickRecord>{HomePick(0)});
+}
+
 TEST_F(PicksCommandTest, AnalysingAgainReplacesThePickAndBetsAddUp) {
+  const BetRecord homeSide = GameBet(BetType::Side, BetSide::Home, -70, 10);
+  const BetRecord under = GameBet(BetType::Under, BetSide::Total, 450, 10);
   Start();
   for (int k = 0; k < 2; ++k) {
-    term.Press("\r").Type("-7").Press("\r").Type("45").Press("\r").Type("10").Press("\r").Type("y");
-    term.Type("y1").Type("1").Type("10").Press("\r").Type("y");
-    term.Type("y2").Type("10").Press("\r").Type("y");
+    AnalyseFirstGame(term);
+    TypeBet(term, homeSide);
+    TypeBet(term, under);
   }
   term.Press("\x1b");
   ASSERT_TRUE(Run());
-  EXPECT_EQ(Picks().size(), 1u);
-  EXPECT_EQ(Bets().size(), 4u);
+  EXPECT_EQ(Picks(), std::vector<PickRecord>{HomePick(-70)});
+  EXPECT_EQ(Bets(), (std::vector<BetRecord>{homeSide, under, homeSide, under}));
   // The second analysis started from the week's total of the first.
   Start();
   term.Press("\r");
